A muted UvMeter draws imageDark and imagePeekBlack but still measures them with imageColor and imagePeek. Muted images of a different size therefore get a wrong lit edge and a misplaced peak tick, and a meter that has only its muted images paints just the grey layer once muted. A muted meter should be measured by the muted images that it draws, in both styles, so that a skin can give them their own sizes. Without a dark image, the muted tick should keep its place along the coloured bar. Unmuted meters, and muted ones with matching sizes, must look as they do now.

When mute is set, paintEvent picks imageDark and imagePeekBlack for drawing, but every length after that comes from imageColor and imagePeek. The horizontal branch takes w from imageColor.width(), the vertical branch takes h from imageColor.height(), and the tick length is imagePeek.width() or imagePeek.height(). The comment above the image selection admits this: the muted images need the same sizes to line up. Nothing enforces that rule, so a skin that breaks it simply paints wrongly.

A vertical meter shows the effect on the bar. Suppose imageColor is 100 rows high, imageDark is 80 rows high, and the level lights half the scale. The present code gets e = 50 and y0 = 49, so it asks for rows 49 to 98 of an image whose last row is 79. Only rows 49 to 79 exist, so 31 rows are lit on an 80-row bar where about half was meant, and the lit edge sits too low.

With the length taken from imageDark, the same level gives a length of 80 and e = 40. The lit part then starts at 80 - 1 - 40 = 39 and covers rows 39 to 78. That is half of the dark bar, with the last row left unlit just as in the 100-row case.

The tick has its own version of the problem. tickPosition is declared to keep a tick of tickLength pixels inside the bar, so on a 150-column bar a one-pixel imagePeek can start as late as column 149. If imagePeekBlack is four pixels wide, the muted tick is drawn from that same start and runs three columns past the bar. Passing the length of the tick that is actually drawn makes column 146 the last possible start, so the muted tick stays inside.

The third symptom is a missing image rather than a different size. hasTick tests imagePeek even when the image to draw is imagePeekBlack, so a muted meter that was given only the black tick draws no tick. Likewise, an unset imageColor makes w or h zero, so no dark bar is drawn even though imageDark is there. Testing and measuring the chosen images removes both cases.

One case must not get worse. A muted meter with no imageDark but with imageColor and both tick images draws its black tick along the length of imageColor today. If I took the length from imageDark alone, that length would be zero and the tick would lose its place. So the measured bar is the lit image when there is one and imageColor otherwise. The lit layer still draws nothing in that case, because the image passed to drawImage is null, as it is now.

The smallest repair would be to replace imageColor with lit and imagePeek with tick in both branches. I prefer to go further, because the two branches are the same algorithm written twice with the axes swapped, and each length has to be right in each copy. With the axis handled by a few small functions, paintEvent has one path, and the choice of measured image is made once for both styles.

Another option is to scale the muted images to the size of the coloured ones. That would make the sizes agree, but it would blur skin artwork, and the class is declared to draw from unscaled images. Rejecting mismatched images in the setters is no better: the setters can be chained in any order, so a size check there would depend on which image arrives first.

The axis functions belong in an unnamed namespace in this source file. They need only an image, a size or an offset plus the vertical flag, and no member state, so the class declaration does not have to change. litLength and tickPosition keep their signatures and results, which matters because UvMeterTest.cpp calls both directly with explicit lengths.

The lit rectangle doubles as source and target: its top-left corner is the point where it is drawn, and the rectangle itself is the part cut from the image. That matches both present branches, where the horizontal one draws at (0, 0) from (0, 0) and the vertical one draws at (0, y0) from (0, y0). The explanation of the rows, with its example of rows 49 to 98, moves next to the calculation it describes, as does the remark that the length - 1 cap in litLength keeps the start from going below 0.

For matching sizes the arithmetic is unchanged. When imageDark is as large as imageColor, and imagePeekBlack as large as imagePeek, the same numbers go into litLength and tickPosition. An unmuted meter chooses imageColor and imagePeek, so it is measured exactly as before. AudioMixerWindow.cpp and AudioMixerLine.cpp load full sets of skin images, which probably match in size, so I expect their meters to look the same.

All images stay anchored at the top-left corner. A dark bar shorter than the grey one therefore fills within its own rows and is not shifted to the grey bar's bottom edge. I keep it that way because moving it would need a rule for how the grey layer and the lit layer relate, and the current drawing has no such rule even for unmuted meters. A short comment at the image selection should say so, since a skin author will want to know it.

The new path computes the lit rectangle and the tick start before checking whether they are needed. That is harmless, since both are plain integer results, and the e > 0 and hasTick checks still decide whether anything is drawn. The hasTick test becomes a null check on the chosen tick, which is equivalent to the old width and height test because a QImage with no width or no height is null. QPoint, QRect and QSize now appear in function signatures, so I include their headers directly.

A test should render a muted meter in each style with a dark bar and a black tick whose sizes differ from the coloured set, and check the first and last lit pixels as well as the extent of the tick at the top of the scale. It should also cover a muted meter that has only muted images, and one without imageDark whose tick stays where the coloured bar puts it. Finally, rendering a matching set both muted and unmuted would pin that the lit area and the tick fall on the same pixels in both states.

@@ -1,17 +1,51 @@
 /*
  * Paints a level bar in layers: the whole grey image, then the lit part of the coloured or dark
  * one, then the peak tick. The setters only store a value and return this for chaining; none asks
- * for a repaint. The static helpers turn a level into a share of the scale and then into pixels,
- * which paintEvent uses to cut and place the images.
+ * for a repaint. The static helpers turn a level into a share of the scale and then into pixels
+ * along the bar image in use. The local functions turn those pixels into a rectangle or a point
+ * for the style, so paintEvent cuts and places the images in one way for both styles.
  */
 #include "gui/widgets/UvMeter.h"
 
 #include "gui/widgets/FilledColumns.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar image that the levels are measured along: the one that gets lit, or the coloured one when
+// that is missing, so a muted meter without a dark image still has a length to place its tick on.
+const QImage& measuredBar(const QImage& lit, const QImage& color) {
+    return lit.isNull() ? color : lit;
+}
+
+// How many pixels an image spans in the direction that the bar fills.
+int lengthAlong(const QImage& image, bool vertical) {
+    return vertical ? image.height() : image.width();
+}
+
+// The part of a bar image of size bar that is drawn when lit of its columns or rows are lit.
+QRect litPart(const QSize& bar, int lit, bool vertical) {
+    if (!vertical)
+        return QRect(0, 0, lit, bar.height());
+    // The lit rows run from top to height - 2: with a height of 100 and 50 lit rows, rows 49 to
+    // 98. The cap of length - 1 in litLength keeps top from going below 0.
+    const int top = bar.height() - 1 - lit;
+    return QRect(0, top, bar.width(), lit);
+}
+
+// The point that lies offset pixels along the bar from the top-left corner.
+QPoint pointAlong(int offset, bool vertical) {
+    return vertical ? QPoint(0, offset) : QPoint(offset, 0);
+}
+
+} // namespace
 
 UvMeter::UvMeter(QWidget* parent) : QWidget(parent) {}
 
@@ -100,30 +134,21 @@
 void UvMeter::paintEvent(QPaintEvent* /*event*/) {
     if (width() <= 0 || height() <= 0)
         return;
-    // Lengths below come from imageColor and imagePeek even when muted, so the muted images need
-    // the same sizes to line up.
+    // Lengths below come from the images chosen here, so the muted images may have sizes of their
+    // own. Every bar image is anchored at the top-left corner, whatever its size.
     const QImage& lit = mute ? imageDark : imageColor;
     const QImage& tick = mute ? imagePeekBlack : imagePeek;
     const bool vertical = style == UV_VERTICAL;
+    const int length = lengthAlong(measuredBar(lit, imageColor), vertical);
     QPainter p(this);
     p.drawImage(0, 0, imageGray);
-    const bool hasTick = imagePeek.width() > 0 && imagePeek.height() > 0;
-    if (!vertical) {
-        const int w = imageColor.width();
-        const int e = litLength(volume, dbMin, dbMax, w, false);
-        if (e > 0)
-            p.drawImage(QPoint(0, 0), lit, QRect(0, 0, e, lit.height()));
-        if (hasTick)
-            p.drawImage(tickPosition(volumeMaxTick, dbMin, dbMax, w, imagePeek.width(), false), 0, tick);
-        return;
-    }
-    const int h = imageColor.height();
-    const int e = litLength(volume, dbMin, dbMax, h, true);
-    // The lit rows run from y0 to h - 2: with h = 100 and e = 50, rows 49 to 98. The cap of length
-    // - 1 in litLength keeps y0 from going below 0.
-    const int y0 = h - 1 - e;
+    const bool hasTick = !tick.isNull();
+    const int e = litLength(volume, dbMin, dbMax, length, vertical);
+    const QRect part = litPart(lit.size(), e, vertical);
+    const int tickStart = tickPosition(volumeMaxTick, dbMin, dbMax, length,
+                                       lengthAlong(tick, vertical), vertical);
     if (e > 0)
-        p.drawImage(QPoint(0, y0), lit, QRect(0, y0, lit.width(), e));
+        p.drawImage(part.topLeft(), lit, part);
     if (hasTick)
-        p.drawImage(0, tickPosition(volumeMaxTick, dbMin, dbMax, h, imagePeek.height(), true), tick);
+        p.drawImage(pointAlong(tickStart, vertical), tick);
 }
